Static_Wheel_CS spells out the same wheel maths more than once. The rate from the two radii is worked out separately for a static track and for a scrolling track, and only one of them explains the ratio. The two branches of Update each turn the wheel with their own copy of the formula. The side test in TrackBroken_Linkage is a nested conditional that is hard to read. Please simplify this so that the rate rule and the turning rule each stand in one place. Rates, angles and the reaction to a broken track must stay exactly as they are.

The wheel's motion rests on two rules. The first is the rate: the reference radius divided by the wheel's own radius, where the wheel's own radius is its mesh radius plus Radius_Offset. The second is the turn: the wheel's local y angle goes down by the reference's step times the rate. At present each rule is written twice, once for the static track and once for the scrolling track, so a change to either rule has to be made in both copies.

The rate is the clearer case. Get_Static_Track and Get_Track_Scroll both divide by Mesh_Radius(gameObject()) + Radius_Offset, but only Get_Static_Track carries the comment explaining why the ratio is inverse. I want one function that takes the reference radius and performs the division, with that comment beside it. Radius_Offset and gameObject() are public, so a file-local function can take the wheel by reference and the class declaration does not have to change.

The numerators differ, and that difference has to survive. The static track supplies Reference_Radius_L or Reference_Radius_R and uses the value without adding anything. The scrolling track measures the mesh of Reference_Wheel and adds this wheel's Radius_Offset to it. If the shared function added the offset to both numerators, the code would look tidier but static-track wheels would turn at a different rate. So the caller passes the finished reference radius, and the shared function owns only the denominator and the division.

Some numbers make this concrete. Take a wheel whose mesh radius is 0.2, a Radius_Offset of 0.05 and a reference radius of 0.4. With a static track the present expression gives 0.4 / 0.25, which is 1.6. With a scrolling track it gives 0.45 / 0.25, which is 1.8. Under the new lines the function receives 0.4 in the first case and 0.45 in the second, and divides each by the same 0.25, so the results are again 1.6 and 1.8.

In Update, both branches end in the same operation on angles.y and differ only in where the step comes from. The static branch uses Delta_Ang_L or Delta_Ang_R as it stands, while the scrolling branch uses Mathf::DeltaAngle(current, previousReferenceAng). I let each branch do nothing but fill a local step, and then read the wheel's angles, subtract step * rate and write them back once after the branches. The early returns for a missing trackScript, scrollScript or Reference_Wheel stay inside their branches, so a wheel without a source is still not written to.

The sign deserves care, because it is easy to flip when two formulas become one. DeltaAngle is called with the current angle first, so a reference going from 350 to 10 degrees gives -20. At a rate of 2 the present line subtracts -40 and the wheel gains 40 degrees; the new lines store -20 in step and subtract the same -40. For a left wheel on a static track with Delta_Ang_L of 3, a rate of 2 and a wheel angle of 90, both forms give 84. The arguments of DeltaAngle keep their order, and the comment about crossing the full circle stays next to the call.

The order of statements shifts slightly: the wheel's own angles are now read after the reference has been read and previousReferenceAng has been updated. Nothing between those points writes to thisTransform, so the value read is the same. previousReferenceAng still takes the current angle only once both checks on the scrolling source have passed, and the visibility check at the top of Update still comes before everything else.

Two smaller repetitions go along with this. The choice between a left and a right value is made for both the radius and the step of the static track, so a small function on Is_Left() makes it for both. The reference wheel's y angle is read once when the scrolling track is accepted and again in Update, and these two readings must mean the same thing or the first step would be wrong. A single function for that reading makes the link explicit, and the local reference pointer in Get_Track_Scroll is then no longer needed, because only the position is still read there directly. The side selector receives both values of the pair as floats, which is probably how Static_Track_CS declares them; reading the unused one has no effect.

In TrackBroken_Linkage the nested conditional works out whether the wheel is affected, and the next line negates it. Only one case actually returns early: the message names the side opposite to the wheel. Comparing side with that opposite value says this directly. A left wheel returns for Side_Right and carries on for Side_Left; a right wheel does the reverse. A value that is neither still reaches the collider update and Destroy(this) on both sides, as today, so the comment about that case is kept in a reworded form.

I considered merging the two Get_ handlers into one common path, but they differ in their checks and in what they record, so a shared function would need parameters for each difference and be harder to follow than the two handlers. I also considered a private method on the class for the rate or the step, but that needs a declaration in the header, and these calculations use nothing beyond public members and their arguments. File-local functions in an unnamed namespace are enough.

A test should pin the results and not the structure. Rate() is public, so it can check the static and scrolling rates with a non-zero Radius_Offset, which would expose an offset added to the wrong numerator. Update is worth checking for a left and a right wheel on a static track, and for a scrolling reference that passes from 350 to 10 degrees. For TrackBroken_Linkage, the useful cases are the wheel's own side, the opposite side and a value that is neither, each with a left and a right wheel.

@@ -18,6 +18,27 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+// Picks the value of the wheel's own side from a pair that the static track keeps per side.
+float Own_Side(const Static_Wheel_CS& wheel, float left, float right) {
+    return wheel.Is_Left() ? left : right;
+}
+
+// Degrees the wheel turns for each degree of its reference. Equal speed at the rim needs the
+// inverse ratio of the radii: a reference of 0.4 and a wheel of 0.2 without offset give a rate
+// of 2. Any offset on the reference's side is up to the caller.
+float Rim_Rate(const Static_Wheel_CS& wheel, float referenceRadius) {
+    return referenceRadius / (Mesh_Radius(wheel.gameObject()) + wheel.Radius_Offset);
+}
+
+// The local y angle, in degrees, of the scrolling track's reference wheel, which must exist.
+float Reference_Angle(const Track_Scroll_CS& scroll) {
+    return scroll.Reference_Wheel.transform()->localEulerAngles().y;
+}
+
+}  // namespace
 
 void Static_Wheel_CS::Awake() {
     thisTransform = &transform();
@@ -42,10 +63,8 @@
         return;
     }
     trackScript = parent;
-    // Equal speed at the rim needs the inverse ratio of the radii: a reference of 0.4 and a wheel
-    // of 0.2 without offset give a rate of 2.
-    rate = (isLeft ? parent->Reference_Radius_L : parent->Reference_Radius_R) /
-           (Mesh_Radius(gameObject()) + Radius_Offset);
+    // The track's radius is used as it is; the offset applies to this wheel alone.
+    rate = Rim_Rate(*this, Own_Side(*this, parent->Reference_Radius_L, parent->Reference_Radius_R));
     withStaticTrack = true;
 }
 
@@ -56,38 +75,41 @@
         Destroy(this);
         return;
     }
-    const Transform* reference = track->Reference_Wheel.transform();
-    const float y = reference->localPosition().y;
+    const float y = track->Reference_Wheel.transform()->localPosition().y;
     // A reference wheel on the other side, or exactly at y 0, is ignored and the earlier source
     // stays.
     if (isLeft ? !(y > 0) : !(y < 0)) return;
     scrollScript = track;
-    rate = (Mesh_Radius(*track->Reference_Wheel) + Radius_Offset) / (Mesh_Radius(gameObject()) + Radius_Offset);
+    // Here the offset applies to the reference wheel as well.
+    rate = Rim_Rate(*this, Mesh_Radius(*track->Reference_Wheel) + Radius_Offset);
     withStaticTrack = false;
-    previousReferenceAng = reference->localEulerAngles().y;
+    previousReferenceAng = Reference_Angle(*track);
 }
 
 void Static_Wheel_CS::Update() {
     if (!mainScript || !mainScript->Visible_Flag) return;
-    Vector3 angles = thisTransform->localEulerAngles();
+    // The reference's step in degrees; the wheel's angle goes down by the step times the rate.
+    float step = 0;
     if (withStaticTrack) {
         if (!trackScript) return;
-        angles.y -= (isLeft ? trackScript->Delta_Ang_L : trackScript->Delta_Ang_R) * rate;
+        step = Own_Side(*this, trackScript->Delta_Ang_L, trackScript->Delta_Ang_R);
     } else {
         if (!scrollScript || !scrollScript->Reference_Wheel) return;
-        const float current = scrollScript->Reference_Wheel.transform()->localEulerAngles().y;
+        const float current = Reference_Angle(*scrollScript);
         // DeltaAngle keeps a step across the full circle small: from 350 to 10 degrees it gives
         // -20, so the wheel turns by +20 times the rate.
-        angles.y -= Mathf::DeltaAngle(current, previousReferenceAng) * rate;
+        step = Mathf::DeltaAngle(current, previousReferenceAng);
         previousReferenceAng = current;
     }
+    Vector3 angles = thisTransform->localEulerAngles();
+    angles.y -= step * rate;
     thisTransform->SetLocalEulerAngles(angles);
 }
 
 void Static_Wheel_CS::TrackBroken_Linkage(int side) {
-    // A side value that is neither left nor right affects both sides.
-    const bool affected = side == Side_Left ? isLeft : side == Side_Right ? !isLeft : true;
-    if (!affected) return;
+    // Only a break on the opposite side spares the wheel; a side value that is neither left nor
+    // right affects both sides.
+    if (side == (isLeft ? Side_Right : Side_Left)) return;
     SphereCollider* sphere = GetComponent<SphereCollider>();
     if (sphere && GetComponent<MeshFilter>()) sphere->radius = Mesh_Radius(gameObject());
     Destroy(this);
